The instruction bench has a plain-copy baseline for access-add but none for set-properties, so the cost of building a set-properties body has nothing to be compared with. Add a memcpy-set-properties case that copies a finished body, and list it in the usage text.

The usage text offers access-add and set-properties, but only access-add has a memcpy counterpart. That counterpart is a floor: it takes a block, copies an already built body into it, moves writePtr on and frees the block. Without the same floor for set-properties, its count cannot be split into what any message of that length must cost and what the builder adds. Passing memcpy-set-properties today falls through to the last branch, which prints "unknown case memcpy-set-properties" and returns 2.

I add a branch of its own rather than reuse the block behind finishedLength. That block holds the access-add body, and a floor only means something for the same number of bytes. I also leave the memcpy-access-add loop as it is instead of moving both copies into a shared helper, because an extra call or parameter could shift a count that people already compare. The finished body is built before RunCase and released after it, so only the loop does the allocation, the copy and the release that the floor stands for.

The block size needs some care. allocb serves from the first pool large enough, with buffers of 128, 384 and 2048 bytes. If the builder takes a 2048-byte buffer for a body of, say, 40 bytes, asking for 40 would get a 128-byte buffer from another pool, and the two cases would differ in more than the building. So I ask for the whole capacity of the finished body's buffer, limit minus base. In that example the request is for 2048 bytes and goes to the same pool, while memcpy still copies only 40 bytes.

With the new branch, memcpy-set-properties 1000 runs the copy 1000 times and reaches the common release of report and finished. A name that matches no case still gets the "unknown case" line and 2. A check should pin down that the new name is accepted and that a misspelt one is still refused. The script that drives the counts probably has its own list of cases, so it has to name this one before the figure appears in its output.

@@ -85,7 +85,8 @@
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: %s header-walk|tag-report|access-add|set-properties|memcpy-access-add|event-path N\n",
+                     "usage: %s header-walk|tag-report|access-add|set-properties|memcpy-access-add|"
+                     "memcpy-set-properties|event-path N\n",
                      argv[0]);
         return 2;
     }
@@ -111,6 +112,20 @@
             b->writePtr += finishedLength;
             freeb(b);
         });
+    } else if (std::strcmp(name, "memcpy-set-properties") == 0) {
+        MessageBlock *properties = ulmot::bench::TypicalSetPropertiesBody();
+        const auto length = static_cast<uint32_t>(properties->writePtr - properties->readPtr);
+        // Ask for the whole buffer's size, so that the copy's block comes from
+        // the same pool as the one the builder took.
+        const DataBlock *data = properties->dataBlock;
+        const auto size = static_cast<uint32_t>(data->limit - data->base);
+        RunCase(n, [&] {
+            MessageBlock *b = allocb(size, 0);
+            std::memcpy(b->writePtr, properties->readPtr, length);
+            b->writePtr += length;
+            freeb(b);
+        });
+        freeb(properties);
     } else {
         std::fprintf(stderr, "unknown case %s\n", name);
         return 2;
